The reader tests pin down failed reads unevenly. The info severity of the failure lines is checked for one int and one bool failure only. Float and uint64 have a single failing token each, and no case reads while the log keeps only higher severities. A float failure logged as a warning would therefore pass unnoticed. Every table case should also require info severity for its log lines. A case should be able to choose the log's minimum severity, with the default still returned when the lines are filtered out. Int, float, uint64 and bool each need further failing tokens.

The table helper `checkCases` clears the log, reads one token, and compares the result with `c.expected` and the logged texts with `c.expectedLog`. `logTexts()` gives the text of each line and drops its severity. So a case states exactly what a read says, but not how loudly it says it. That is the cause of the gap: the severity is lost before the comparison happens.

The severity is checked in one other place, `FailureLinesAreInfo`, whose comment describes two failures giving three lines, two from the int and one from the bool. Float and uint64 are not part of that. The header of the reader promises INFO lines for a token that does not convert, whatever the type, so the tests should hold each type to it.

A concrete example is the float case with the token "abc" and the default 0.1f. Suppose the reader logged its two lines as warnings for float. Under the present lines `logTexts()` still holds "abc" and "Cant cast your property: Speed. Using 0.1.", which equals the expected list, so the case passes. With a second comparison against `logTextsAt(qsf::LOG_INFO)`, that call gives an empty list, which differs from the two expected lines, and the case fails.

I put the severity check into `checkCases` because every table already goes through it. The alternative is to extend `FailureLinesAreInfo` with a float read and a uint64 read, but that covers just the reads somebody remembers to repeat there. In the helper, a new case gets the check without its author thinking about it. `FailureLinesAreInfo` stays as it is, since it states the rule on its own and costs nothing.

I keep the comparison with `logTexts()` next to the new one. The filtered list alone would miss an extra line at another severity, for example a debug line from a read that ought to be silent. The two lists together say that the expected lines are there, that they are info, and that nothing else was logged. For a silent case both lists are empty.

The second gap concerns filtering. The log system has a minimum severity, and lines below it are not kept. No present case sets one, so nothing shows that a failed read still returns its default when its messages are filtered out. This matters because the return value and the message come out of the same failure, and a later rewrite could tie one to the other by accident.

I make the minimum severity a field of `ReadCase` with `qsf::LOG_TRACE` as its default. It goes last in the struct, so the existing brace initialisers keep their meaning and need no change. Trace is also what the log system itself starts with, so a case that does not mention the field reads under the same conditions as today. A separate helper for filtered reads would repeat the clear, read and compare steps for one differing setting.

The helper has to set the minimum for each case, not just for those that ask for another value. Otherwise a case at warning would leave the log filtered for the case after it, and that case would miss its lines for a reason that has nothing to do with it. Setting it next to `log().clear()` keeps the per-case preparation together.

For the filtering itself I pair two reads per type. An int read of "near" with the default 4 and the minimum at `qsf::LOG_WARNING` must give 4 and an empty log. An int read of "far" with the same default and the minimum at `qsf::LOG_INFO` must give 4 and the two usual lines. The second read guards the boundary: a line exactly at the minimum is kept, so the empty log of the first read comes from the filter and not from a reader that stopped logging. Float, uint64 and bool get the same pair, bool with its single line.

The failing tokens are thin as well. The int block has a fraction, a leading blank, one value past the maximum and an empty token. I add the other end of the range, -2147483649, and "42m", a number with a unit stuck to it. I also add "many" with the default -1, which shows that a negative default is printed with its sign in "Cant cast your property: Amount. Using -1.".

For float the only failing token is "abc", which has no numeric start. A conversion that reads "1.5" out of "1.5s" and ignores the rest would still pass today. With the new case it would return 1.5 where the default 2.5 is expected, and it would log nothing. The decimal comma in "1,5" is the mistake a script author can easily make, and it must give 3 with "Using 3.", since the message prints the default as a stream does.

For uint64 I add the fraction "2.5" and 18446744073709551616, which is one past the largest value and must not wrap to 0. The third addition has `ALL_BITS` as its default and the token "none", so the message has to print 18446744073709551615 in full. The present default of 7 would look the same if the message went through a narrower type. I leave a negative token for uint64 out, because the conversion's rule for a sign on an unsigned type still has to be checked, and I do not want to pin a guess.

Bool accepts exactly "true" and "false", but the failing tokens in the table are close to "true" or are unrelated, such as "1". I add "False" and " false", both with the default true, so a reader that lowers the case or trims blanks would return false and be caught. The present cases with "True" and "true " do the same for the other word. The bars in the message show the leading blank, as they already do for the trailing one.

One point needs care in choosing the data. The fixture knows of repeated lines being folded into a count at the end of an update, so I give each failure within a test its own token and its own message text. The expectations then do not depend on whether such folding touches these lines. The opening comment of the tests also has to mention the optional minimum severity and the info requirement, because it describes what a `ReadCase` holds and what `checkCases` does with it.

@@ -2,8 +2,9 @@
  * Tests how getParameter reads one token by index into int, float, uint64, string or bool outside
  * documentation mode. A good token converts, an index outside the token list returns the default
  * silently, and a token that fails to convert returns the default and logs. Each ReadCase bundles
- * tokens, index, default, parameter name, expected result and the exact log lines; checkCases
- * clears the fixture's log before each case so only that case's lines are compared. The expected
+ * tokens, index, default, parameter name, expected result, the exact log lines and optionally the
+ * log's minimum severity; checkCases clears the fixture's log before each case so only that case's
+ * lines are compared, and requires each of them to be at info severity. The expected
  * texts fix the message wording and show the default printed into it.
  */
 #include "testing/HostFixture.h"
@@ -32,6 +33,9 @@
     std::string name;
     T expected;
     std::vector<std::string> expectedLog;
+    // The log keeps lines from this severity on. The lowest one is the default, so that a silent
+    // read is shown to log nothing at any severity.
+    std::uint8_t minimumSeverity = qsf::LOG_TRACE;
 };
 
 class ParameterReaderTest : public host::testing::HostFixture
@@ -45,9 +49,13 @@
             // Cleared per case, or lines from an earlier failing case would fail the comparison
             // below.
             log().clear();
+            // Set for every case, or one that raises it would silence the cases after it.
+            log().setMinimumSeverity(c.minimumSeverity);
             EXPECT_EQ(script::getParameter<T>(c.tokens, c.index, c.defaultValue, c.name, "description"),
                       c.expected);
             EXPECT_EQ(logTexts(), c.expectedLog);
+            // The same list again, so no line may have another severity.
+            EXPECT_EQ(logTextsAt(qsf::LOG_INFO), c.expectedLog);
         }
     }
 };
@@ -87,14 +95,52 @@
         {"whole token", {"C", " 5"}, 1, 0, "N", 0, {" 5", "Cant cast your property: N. Using 0."}},
         {"big", {"C", "2147483648"}, 1, 3, "N", 3, {"2147483648", "Cant cast your property: N. Using 3."}},
         {"empty, unnamed", {"C", ""}, 1, 2, "", 2, {"", "Cant cast your property: . Using 2."}},
+        {"one below the minimum",
+         {"C", "-2147483649"},
+         1,
+         5,
+         "Low",
+         5,
+         {"-2147483649", "Cant cast your property: Low. Using 5."}},
+        {"with a unit", {"C", "42m"}, 1, 6, "Range", 6, {"42m", "Cant cast your property: Range. Using 6."}},
+        {"negative default",
+         {"C", "many"},
+         1,
+         -1,
+         "Amount",
+         -1,
+         {"many", "Cant cast your property: Amount. Using -1."}},
     });
     // The message prints the default as a stream does, not at full precision.
     checkCases<float>({
         {"text", {"C", "abc"}, 1, 0.1f, "Speed", 0.1f, {"abc", "Cant cast your property: Speed. Using 0.1."}},
+        {"with a unit",
+         {"C", "1.5s"},
+         1,
+         2.5f,
+         "Delay",
+         2.5f,
+         {"1.5s", "Cant cast your property: Delay. Using 2.5."}},
+        {"comma", {"C", "1,5"}, 1, 3.f, "Width", 3.f, {"1,5", "Cant cast your property: Width. Using 3."}},
     });
     // "12x" fails as a whole, so a leading number followed by junk is not accepted.
     checkCases<uint64>({
         {"trailing junk", {"C", "12x"}, 1, 7, "Id", 7, {"12x", "Cant cast your property: Id. Using 7."}},
+        {"fraction", {"C", "2.5"}, 1, 8, "Owner", 8, {"2.5", "Cant cast your property: Owner. Using 8."}},
+        {"one past the maximum",
+         {"C", "18446744073709551616"},
+         1,
+         9,
+         "Target",
+         9,
+         {"18446744073709551616", "Cant cast your property: Target. Using 9."}},
+        {"default beyond 32 bits",
+         {"C", "none"},
+         1,
+         ALL_BITS,
+         "Mask",
+         ALL_BITS,
+         {"none", "Cant cast your property: Mask. Using 18446744073709551615."}},
     });
 }
 
@@ -130,7 +176,21 @@
          false,
          {"Boolvalue: Show cant be read.|True|"}},
         {"capital T, unnamed", {"Cmd", "True"}, 1, true, "", true, {}},
+        {"capital F, named",
+         {"Cmd", "False"},
+         1,
+         true,
+         "Show",
+         true,
+         {"Boolvalue: Show cant be read.|False|"}},
         {"digit", {"Cmd", "1"}, 1, false, "Loop", false, {"Boolvalue: Loop cant be read.|1|"}},
+        {"leading blank",
+         {"Cmd", " false"},
+         1,
+         true,
+         "Loop",
+         true,
+         {"Boolvalue: Loop cant be read.| false|"}},
         {"trailing blank",
          {"Cmd", "true "},
          1,
@@ -139,6 +199,56 @@
          false,
          {"Boolvalue: Loop cant be read.|true |"}},
         {"empty token", {"Cmd", ""}, 1, true, "Loop", true, {"Boolvalue: Loop cant be read.||"}},
+    });
+}
+
+// A log that starts at warning keeps none of a failure's lines and one that starts at info keeps
+// them, while the default comes back either way.
+TEST_F(ParameterReaderTest, MinimumSeverityHidesTheLinesNotTheDefault)
+{
+    checkCases<int>({
+        {"int, from warning", {"C", "near"}, 1, 4, "Reach", 4, {}, qsf::LOG_WARNING},
+        {"int, from info",
+         {"C", "far"},
+         1,
+         4,
+         "Depth",
+         4,
+         {"far", "Cant cast your property: Depth. Using 4."},
+         qsf::LOG_INFO},
+    });
+    checkCases<float>({
+        {"float, from warning", {"C", "slow"}, 1, 0.5f, "Pace", 0.5f, {}, qsf::LOG_WARNING},
+        {"float, from info",
+         {"C", "fast"},
+         1,
+         0.5f,
+         "Tempo",
+         0.5f,
+         {"fast", "Cant cast your property: Tempo. Using 0.5."},
+         qsf::LOG_INFO},
+    });
+    checkCases<uint64>({
+        {"uint64, from warning", {"C", "nobody"}, 1, 6, "Driver", 6, {}, qsf::LOG_WARNING},
+        {"uint64, from info",
+         {"C", "somebody"},
+         1,
+         6,
+         "Guest",
+         6,
+         {"somebody", "Cant cast your property: Guest. Using 6."},
+         qsf::LOG_INFO},
+    });
+    checkCases<bool>({
+        {"bool, from warning", {"Cmd", "yes"}, 1, true, "Open", true, {}, qsf::LOG_WARNING},
+        {"bool, from info",
+         {"Cmd", "no"},
+         1,
+         true,
+         "Closed",
+         true,
+         {"Boolvalue: Closed cant be read.|no|"},
+         qsf::LOG_INFO},
     });
 }
 
